EXCLUDE.FS takes a file-space name such as "C:". Many people write the root directory instead, "C:\" or "\\SRV\SHARE\". Such a statement is accepted without an error, yet it does not exclude the file space "C:", so a drive that the user meant to leave out is still backed up. One directory separator at the end of an ordinary name should make no difference, whether it stands in the exclude pattern or in the name being checked. Patterns whose last separator follows a dot, an escape character or another separator should keep their present meaning.

File-space excludes are compiled by optAddFsExclude and tested by optCheckFsIncluded. Both use the characters from fsChars, which clears drivesep and leading_dirsep so that a name is matched whole, and both bring their text to the drive form through fsForm. Nothing in that path treats a final directory separator specially. It is compiled as one more literal character, and mxMatch compares bytes exactly, so the separator has to be present on both sides or on neither.

With the pattern "C:\" and the name "C:", the pattern asks for a character that the name lacks, so the loop finds no match and the result is INCLEXCL_FS_INCLUDED, which is 3. The add itself returned 0, so the user gets no hint that the statement has no effect on that name. The reverse case fails in the same way: the pattern "C:" does not match the name "C:\". The backup driver code skips a file space only when optCheckFsIncluded gives 0, so the first case matters in practice.

I want one small helper, fsDropRootSep, that cuts a single final separator in place and reports whether it did. The pattern goes through it before it is compiled, and the name goes through it during the check. I prefer this to rejecting "C:\" with an error, because the intent of such a statement is clear and options files that contain it load today. I also cut before fsForm and not after it, because the comment there gives "\\machine\c$" and "C:" as the spellings of a file space, and neither ends in a separator. How the conversion treats a longer spelling is then of no importance for these names.

The helper must not cut blindly. The header of the pattern compiler says that the "..." wildcard needs a separator after it and may not end a pattern, so turning "\\SRV\...\" into "\\SRV\..." would make a pattern fail that probably compiles today. A separator behind the escape character belongs to the escape, and cutting it would leave the escape open. A doubled separator is left alone too, which also protects the leading pair of a network name. A lone separator stays, because cutting it would leave an empty name. The dot rule means that a share name that really ends in a dot keeps its present behaviour, which I accept as the safe side.

Double-byte code pages need care as well. On page 932 a trail byte can have the value of the backslash, so looking only at the last byte could cut a character in half. The helper therefore walks the text from the start with charLenN and examines the last whole character. Remembering the first byte of the character before it is enough for the other tests, since a lead byte is none of the special characters.

Because some patterns keep their final separator, the name cannot simply be cut before the check, or names that match such patterns today would stop matching. So the check tries the name as given first, and only then without its separator. A do loop around the existing match expresses this, with fsDropRootSep as its condition. It ends after two rounds at most: a cut happens only when the character before the separator is not itself a separator, so there is nothing left to cut the second time.

In optAddFsExclude the pattern is const, so it needs a writable copy. BXM_STRDUP suits it, with RC_NO_MEMORY on failure and BXM_FREE once compileExclude returns. In the check, UpperName already owns a writable copy, so cutting name.text touches nothing of the caller's. No result code changes its meaning.

Under the new lines the pattern "C:\" is compiled as "C:", and the names "C:" and "C:\" both give 0, while "D:" still gives 3. A test should pin those, the same pairs for "\\SRV\SHARE\", and the pattern "C:" against the name "C:\". It should also check that "C:\DIR" stays included under the pattern "C:\", and that a pattern ending in "...\" gives the same add result as before.

@@ -319,7 +319,8 @@
 }
 
 // A file-space name is matched whole: no drive part and no any-depth prefix,
-// so that "C:" or "\\SRV\SHARE" names exactly that file space.
+// so that "C:" or "\\SRV\SHARE" names exactly that file space.  One separator
+// at the end (the root directory) is allowed for by fsDropRootSep.
 static specialChars fsChars(optionObject* obj) {
   // A copy, so that clearing the two characters does not disturb the object's own set.
   specialChars sc = *objChars(obj);
@@ -335,13 +336,40 @@
   return mxUncNameForm(name, buf, size, objChars(obj)) > 0 ? buf : name;
 }
 
+// Cuts the directory separator that ends a file-space name or pattern, so
+// that "C:\" stands for "C:".  1 when one was cut, else 0.
+static int fsDropRootSep(char* text, const specialChars* sc) {
+  const size_t n = std::strlen(text);
+  size_t last = 0;
+  char before = 0;
+  // Steps whole characters, so that a trail byte is never taken for the separator.
+  while (last < n) {
+    const size_t len = charLenN(text + last, n - last);
+    if (last + len == n) break;
+    before = text[last];
+    last += len;
+  }
+  if (last == 0 || text[last] != sc->dirsep) return 0;
+  // The separator stays where it has a meaning of its own: after the directory wildcard, which
+  // may not end a pattern, after an escape, and as the second of a pair.
+  if (before == sc->maybedir || before == sc->literal || before == sc->dirsep) return 0;
+  text[last] = 0;
+  return 1;
+}
+
 int optAddFsExclude(optionObject* obj, const char* pattern) {
   if (badObject(obj) || !pattern) return RC_OPT_INVALID_ARG;
   specialChars sc = fsChars(obj);
   char form[MX_MAX_PATTERN];
-  // Both the form buffer and the characters live on this stack frame, which suffices because
-  // compileExclude stores only the compiled bytes.
-  return compileExclude(obj, fsForm(obj, pattern, form, sizeof form), &sc, 0, &obj->options->fsExList);
+  char* name = BXM_STRDUP(pattern);
+  if (!name) return RC_NO_MEMORY;
+  fsDropRootSep(name, objChars(obj));
+  // The form buffer and the characters live on this stack frame and the copy is freed at once,
+  // which suffices because compileExclude stores only the compiled bytes.
+  const int rc =
+      compileExclude(obj, fsForm(obj, name, form, sizeof form), &sc, 0, &obj->options->fsExList);
+  BXM_FREE(name);
+  return rc;
 }
 
 int optCheckFsIncluded(optionObject* obj, const char* fsName) {
@@ -352,9 +380,13 @@
   if (!name.text) return INCLEXCL_FS_INCLUDED;
   specialChars sc = fsChars(obj);
   char form[MX_MAX_PATTERN];
-  const char* fs = fsForm(obj, name.text, form, sizeof form);
-  for (const excludeEntry* e = obj->options->fsExList; e; e = e->next)
-    if (mxMatch(e->pattern, fs, &sc)) return 0;
+  // First the name as given, for patterns that keep their last separator, then without its own.
+  // There is no third round, because the second of two separators is never cut.
+  do {
+    const char* fs = fsForm(obj, name.text, form, sizeof form);
+    for (const excludeEntry* e = obj->options->fsExList; e; e = e->next)
+      if (mxMatch(e->pattern, fs, &sc)) return 0;
+  } while (fsDropRootSep(name.text, objChars(obj)));
   return INCLEXCL_FS_INCLUDED;
 }
 
